When the soak finds a broken invariant, it prints the case, the number of keys pushed so far and what went wrong, but not which keys led there. Someone looking into the fault has to replay the whole run under a debugger, or add printing by hand, just to learn which keys came last. The failure report should also show the most recent keys in the order they were pushed, with ordinary and extended keys told apart and unprintable keys still readable. The random key sequence, the checks and the existing failure line should stay as they are.

A failure ends in Broken, which prints one line to stderr, or more when a redraw differs, and exits with 1. That line holds the case name, the key count and a message. For a sideways shift of 186 after 4321 keys in the guide case, it reads "soak guide: key 4321: shifted beyond the limit". The count is exact, but it says nothing about whether the reader had just left a search prompt, changed the colours or simply paged down.

Soak does not have that information to offer either. PushRandomKey returns an ordinary key and returns 0 for every extended one, and Soak keeps only that value in the variable last. So an extended key leaves no trace of its scan code, and an ordinary key is forgotten at the next push. The generator is seeded with the constant 12, so a failing run can be repeated, but the repeat tells no more than the first run did.

I add a small KeyTrail that remembers the last 20 keys, each with its code and whether it was extended. PushRandomKey is the right place to fill it, because only there are both the code and the kind of key known. Recording from the return value in Soak would lose the extended keys, and they are the larger share: rolls 1 to 599 out of 1000 take that branch. I leave the return value alone, since Soak uses it to decide whether a panel is open.

Keeping every key and printing them all would be simpler to describe, but it works against the soak itself. The run fails when resident memory exceeds the settled figure by more than 256 KB. A growing record of a million keys at two bytes each would take about 2 MB, so the record could trip that check on its own. A fixed array used as a ring never allocates while keys are being pushed. The text is built only inside Broken, when the run is already over. Twenty keys should usually cover opening a command, typing into it and leaving it, and they still fit on a line or two of a terminal.

For the output, an ordinary printable key appears as its character and any other ordinary key as two hex digits. An extended key appears as ext: followed by its scan code in hex. Space also goes out as 20, because a bare blank would vanish among the separators. A single character cannot be mistaken for a two-digit code, so the three forms stay distinct. If the last three keys are F, Return and the extended code 0x51, the report shows nothing about them today. With the trail, its last line ends in "F 0D ext:51". The first line keeps its present wording, so the example above still begins with the same text.

The edge cases are few. The first idle call checks the invariants before any key has been pushed, so a failure there has an empty trail, and the report says none. With fewer than 20 keys pushed, the trail prints just those. After that, the ring index wraps, and printing starts at count_ - kKept, which gives the oldest kept key first. The trail belongs to one call of Soak, so it starts empty for each manuscript. It does carry on across restarts of the reader within a run. That is useful, because a Q among the keys shows that the reader was ended there.

The random sequence must not move, or key numbers from earlier runs would mean something else. The extended branch still draws from the generator once, at the same point. The drawn code only goes into a local variable first, so that it can be both pushed and recorded.

There is no natural failing input for this program, so the report is best checked by temporarily tightening one invariant, such as the limit of 185 on hOffset. That check should confirm that the last key listed is the one whose number the first line gives, that at most 20 keys appear, and that the exit status is still 1. A passing run should print the same restart and redraw counts as before, because neither the keys nor the checks differ.

@@ -9,7 +9,8 @@
 // A Q ends the reader; it is started again. Prints keys per second, the
 // resident memory after a tenth of the keys and at the end, and the peak of
 // the whole process (both manuscripts, the writer that bound them, the
-// second reader); exits with 1 at the first broken invariant.
+// second reader); exits with 1 at the first broken invariant, naming it and
+// the last keys pushed before it.
 //
 //   tome-bench-soak [KEYS]
 #include <sys/resource.h>
@@ -138,15 +139,50 @@
 constexpr bool kMemoryChecked = true;
 #endif
 
-[[noreturn]] void Broken(const char* name, long key, const std::string& what) {
-    std::fprintf(stderr, "soak %s: key %ld: %s\n", name, key, what.c_str());
+// The last keys pushed, for the report of a broken invariant. Of a fixed
+// size, so that it adds nothing to the memory the soak watches.
+class KeyTrail {
+  public:
+    void Add(std::uint8_t code, bool extended) { keys_[count_++ % kKept] = {code, extended}; }
+    // The oldest first, a blank before each: a printable key as itself, any
+    // other ordinary one in hex, an extended one as ext: and its scan code.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t n = count_ > kKept ? count_ - kKept : 0; n < count_; ++n) {
+            const Key& key = keys_[n % kKept];
+            char word[16];
+            if (key.extended)
+                std::snprintf(word, sizeof word, " ext:%02X", key.code);
+            else if (key.code > ' ' && key.code < 0x7F)
+                std::snprintf(word, sizeof word, " %c", key.code);
+            else
+                std::snprintf(word, sizeof word, " %02X", key.code);
+            text += word;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+  private:
+    struct Key {
+        std::uint8_t code;
+        bool extended;
+    };
+    static constexpr std::size_t kKept = 20;
+    Key keys_[kKept] = {};
+    std::size_t count_ = 0;  // all keys added
+};
+
+[[noreturn]] void Broken(const char* name, long key, const KeyTrail& trail,
+                         const std::string& what) {
+    std::fprintf(stderr, "soak %s: key %ld: %s\n  last keys:%s\n", name, key, what.c_str(),
+                 trail.Text().c_str());
     std::exit(1);
 }
 
 // The keys of the text view, the section menu, the search prompt and the
 // commands behind T, P and X; Q rarely, so that the reader ends now and then.
-// Returns the key when it is an ordinary one, otherwise 0.
-std::uint8_t PushRandomKey(platform::HeadlessKeys& keys, std::mt19937& random) {
+// Adds the key to `trail`; returns it when it is an ordinary one, otherwise 0.
+std::uint8_t PushRandomKey(platform::HeadlessKeys& keys, KeyTrail& trail, std::mt19937& random) {
     static const std::uint8_t kExtended[] = {
         scan::kDown, scan::kUp,       scan::kPgDn,      scan::kPgUp,     scan::kHome,
         scan::kEnd,  scan::kCtrlPgUp, scan::kCtrlPgDn,  scan::kLeft,     scan::kRight,
@@ -155,12 +191,15 @@
     static const char kPlain[] = "      \t\r\r\x1b\x1bMMFFRRIiaeontsx*TPXjjkkbb<>/nh?\x0c";
     const unsigned roll = random() % 1000;
     if (roll >= 1 && roll < 600) {
-        keys.PushExtended(kExtended[random() % sizeof kExtended]);
+        const std::uint8_t code = kExtended[random() % sizeof kExtended];
+        keys.PushExtended(code);
+        trail.Add(code, true);
         return 0;
     }
     const std::uint8_t key =
         roll == 0 ? 'Q' : static_cast<std::uint8_t>(kPlain[random() % (sizeof kPlain - 1)]);
     keys.PushKey(key);
+    trail.Add(key, false);
     return key;
 }
 
@@ -210,20 +249,22 @@
     std::mt19937 random(12);
     long pushed = 0, checked = 0, restarts = 0, settled_kb = 0;
     std::uint8_t last = 0;
+    KeyTrail trail;
     const int lines = reader.image.lineCount();
 
     reader.platform.on_idle = [&](platform::HeadlessPlatform& platform) {
         if (pushed == keys) return;
         const viewer::ViewState& view = reader.viewer.view;
         if (view.topLine < 1 || view.topLine > lines || view.topIndex != view.topLine - 1)
-            Broken(name, pushed, "top line " + std::to_string(view.topLine) + " out of range");
-        if (view.hOffset > 185) Broken(name, pushed, "shifted beyond the limit");
+            Broken(name, pushed, trail,
+                   "top line " + std::to_string(view.topLine) + " out of range");
+        if (view.hOffset > 185) Broken(name, pushed, trail, "shifted beyond the limit");
         if (view.screenRows != platform.display.Rows())
-            Broken(name, pushed, "row count not the screen's");
+            Broken(name, pushed, trail, "row count not the screen's");
         // The text view waits for a key: not inside a command or a panel.
         if (reader.depth == 0 && !OpensPanel(last)) {
             const std::string difference = ScreenDifference(reader, fresh);
-            if (!difference.empty()) Broken(name, pushed, difference);
+            if (!difference.empty()) Broken(name, pushed, trail, difference);
             ++checked;
         }
         platform.display.ClearVideoCalls();
@@ -233,10 +274,10 @@
         if (pushed == keys / 10) settled_kb = CurrentKilobytes();
         if (kMemoryChecked && pushed > keys / 10 && pushed % 10000 == 0 &&
             CurrentKilobytes() > settled_kb + 256)
-            Broken(name, pushed,
+            Broken(name, pushed, trail,
                    "memory grew from " + std::to_string(settled_kb) + " KB to " +
                        std::to_string(CurrentKilobytes()) + " KB");
-        last = PushRandomKey(platform.keys, random);
+        last = PushRandomKey(platform.keys, trail, random);
         ++pushed;
     };
 
